An xlsx sheet holds 1,048,576 rows, one of which goes to the titles. When a report has more records than fit below them, `exportSpreadsheet` drops the rest without an error, and the user gets a file that looks complete.

The remaining records should continue in further sheets of the same workbook, named after the first with a number, as in "Relatório (2)". Each should repeat the titles and use the same column widths. An export that fits in one sheet should come out as it does today. If a sheet cannot be added, the usual `cg::Error` should be thrown.

`exportSpreadsheet` adds a single worksheet, writes the titles in row 0, starts `r` at 1 and increments it after every record until `rows.next()` returns false. Nothing compares `r` with the size of a sheet. The format allows 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Rows count from 0, so the last usable index is 1,048,575.

Past that index the library's write functions refuse the cell and return an error code. The title write discards its return value, and the record writes probably do the same. `workbook_close` has no reason to complain about a cell that was refused earlier, so it returns `LXW_NO_ERROR` and no exception is thrown. This is the worst way for an export to fail, because the file opens normally and only a count of its rows would show that records are missing.

Take a source with 1,048,576 records and the default sheet name. Today the first 1,048,575 records fill rows 1 to 1,048,575, and the last one is attempted at row 1,048,576 and lost. With continuation sheets, that last record goes to row 1 of a second sheet named "Relatório (2)", below the same titles. A source with 1,048,575 records fits exactly and must still give one sheet, with no empty sheet after it.

The simplest alternative is to throw when the limit is reached. That would be honest, but it would deny the user a file that the format can hold, since a workbook may have several sheets. Splitting into several files is no better, because the caller passes one `path` and expects one file there. Continuing in the same workbook keeps the function's signature and gives the user every record.

I also considered letting the library's out-of-range error trigger the new sheet. That does not work well at the level of a cell. A record may have no cell written in its first columns, so the error could arrive in the middle of a record or not at all. Comparing the row number before a record starts is exact, and it keeps each record whole on one sheet.

The state involved belongs together: the workbook, the sheets opened so far, the row in use and the titles to repeat. I put it in a small class, `SheetSeries`, in the anonymous namespace. Its constructor opens the first sheet, and `nextRecord` moves to the next row and opens a continuation when the sheet is full. The loop then takes `ws` and `r` from it at the top of each record, so the code that writes the cells can keep using those two names.

In `nextRecord`, `row_` is the last row used, and it is 0 once the titles are written. If `row_ + 1` equals `LXW_ROW_MAX`, a new sheet opens and `row_` returns to 0; the increment that follows then gives row 1 in the new sheet. Because the check runs only when there is a record to place, an exact fit does not create a trailing sheet. A record whose values are all null still takes its row, as it does now through the unconditional `++r`.

Sheet names need some care. Excel accepts at most 31 characters, and the library returns a null pointer for a longer name or for one already in use. Simply appending " (2)" would therefore fail for any name longer than 27 characters. `continuationName` cuts the base to leave room for the suffix, so "Relatório de vendas por cliente", which has 31 characters, continues as "Relatório de vendas por cli (2)". The first sheet always keeps the name that was asked for.

Cutting brings two corner cases. A name of 31 characters that already ends in " (2)" would be cut and rebuilt into itself, and the library would refuse the duplicate. Dropping one more character from the base avoids that. The cut may also fall between the two halves of a surrogate pair, since `QString` counts UTF-16 units, so a high surrogate left at the end is dropped too. Counting UTF-16 units can only overestimate the number of characters, which keeps the result within the limit.

At present the pointer from `workbook_add_worksheet` is used without a check, so a refused name leads to writing through a null pointer. Now that sheets can be added in the middle of an export, the result has to be checked, and one `open` method serves the first sheet and the later ones. On failure it frees the workbook with `lxw_workbook_free` and calls `fail` with the name of the library call, as the `workbook_new` check does. I do not call `workbook_close` there, because it would leave a partial file at `path`. A caller that passes an unacceptable sheet name therefore gets a `cg::Error`.

The widths are gathered over the whole export and applied after the last record. I keep that and apply the same `widths` to every sheet. A long value on the second sheet then widens the column on the first one too, which is what I want, because the sheets are one table and should line up. Separate widths for each sheet would need more bookkeeping and would make the columns jump from one sheet to the next. The `widenColumns` condition and the comparison with `LXW_DEF_COL_WIDTH` remain, so a narrow column is still left alone.

The title loop now does two jobs, writing the titles and widening by their length plus 3. The writing has to be repeated for every sheet and the widening does not, so the first moves into `open` and the second stays where it is. The first sheet is created a little later than today, once `fields` is known. The formats belong to the workbook and not to a sheet, so the same formats serve all sheets.

Both calls in `C_Print_Form5.cpp` pass a source, a path and at most the options, and they need no change. The comment in `Spreadsheet.h` says that the rows go into one sheet. That remains true for an export that fits, but its wording deserves an update of its own. One cost is memory: the library holds the cells until the workbook is closed, so the records that used to be dropped now take up space. That cannot be avoided if they are to be in the file.

A test should use a `TableRowSource` with one column and check both sides of the boundary: 1,048,575 records give one sheet, and 1,048,576 give two, with the titles in row 0 and the last record in row 1 of "Relatório (2)". It is worth repeating the larger case with a 31-character name, and with one that already ends in " (2)". A sheet name of 32 characters should throw `cg::Error` even with few rows. The existing check on a path in a missing directory still has to throw, and it should, because the result of `workbook_close` is handled as before.

@@ -2,8 +2,10 @@
  * Turns a row source into an xlsx workbook with libxlsxwriter, and reads numbers out of display
  * text for the export that types its cells that way. The export is a single pass: titles go in row
  * 0, records follow from row 1, and the width each column needs is gathered on the way and applied
- * after the last row. The library puts the file together when the workbook is closed, so the close
- * has to be checked like the creation, and both report through the same throw.
+ * after the last row. A sheet holds a fixed number of rows; the records past it go on in further
+ * sheets of the same workbook, each under the titles again. The library puts the file together when
+ * the workbook is closed, so the close has to be checked like the creation and the adding of a
+ * sheet, and all of them report through the same throw.
  */
 #include "platform/report/Spreadsheet.h"
 
@@ -39,6 +41,81 @@
 {
     throw Error(QStringLiteral("Erro ao gerar a planilha %1.").arg(path), QString::fromUtf8(why));
 }
+
+// The most characters a sheet's name may have.
+constexpr qsizetype kSheetNameMax = 31;
+
+// The name of a sheet that goes on from a full one: "Relatório (2)", then "Relatório (3)". A long
+// name is cut to leave room for the number: one of 31 characters keeps its first 27 before " (2)".
+QString continuationName(const QString& sheetName, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = sheetName.left(kSheetNameMax - suffix.size());
+    // A name of 31 characters that already ends in this suffix would come back unchanged, and a
+    // workbook takes no two sheets of the same name.
+    if (base + suffix == sheetName)
+        base.chop(1);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// The sheets of one export, filled one after the other. The first has the name asked for; each
+// one has the titles in row 0. The references must outlive the object.
+class SheetSeries {
+public:
+    SheetSeries(lxw_workbook* wb, const RowSource& rows, int fields, const QString& name, const QString& path)
+        : wb_(wb), rows_(rows), fields_(fields), name_(name), path_(path)
+    {
+        open(name_);
+    }
+
+    // The sheet and the row of the current record.
+    lxw_worksheet* sheet() const { return sheets_.back(); }
+    lxw_row_t row() const { return row_; }
+
+    // Moves to the row of the next record, in a new sheet when the current one is full. Called
+    // only when there is a record to write, so an exact fit leaves no empty sheet behind it.
+    void nextRecord()
+    {
+        if (row_ + 1 == LXW_ROW_MAX)
+            open(continuationName(name_, int(sheets_.size()) + 1));
+        ++row_;
+    }
+
+    // The sheets are one table, so a column has the same width in all of them.
+    void setWidths(const std::vector<double>& widths)
+    {
+        for (lxw_worksheet* ws : sheets_)
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                if (widths[c] > LXW_DEF_COL_WIDTH)
+                    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
+
+private:
+    void open(const QString& name)
+    {
+        lxw_worksheet* ws = workbook_add_worksheet(wb_, name.toUtf8().constData());
+        if (!ws) {
+            // Freed and not closed: closing would leave a partial file at the path.
+            lxw_workbook_free(wb_);
+            fail(path_, "workbook_add_worksheet");
+        }
+        sheets_.push_back(ws);
+        for (int c = 0; c < fields_; ++c)
+            worksheet_write_string(ws, 0, lxw_col_t(c), rows_.displayName(c).toUtf8().constData(), nullptr);
+        row_ = 0;
+    }
+
+    lxw_workbook* wb_;
+    const RowSource& rows_;
+    int fields_;
+    const QString& name_;
+    const QString& path_;
+    std::vector<lxw_worksheet*> sheets_;
+    lxw_row_t row_ = 0;     // the last row used in the current sheet
+};
 
 } // namespace
 
@@ -83,8 +160,6 @@
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb)
         fail(path, "workbook_new");
-    const QByteArray name = sheetName.toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
     lxw_format* dateFmt = workbook_add_format(wb);
     format_set_num_format(dateFmt, "dd/mm/yyyy");
     lxw_format* dateTimeFmt = workbook_add_format(wb);
@@ -99,14 +174,15 @@
     auto widen = [&](int c, qsizetype length) {
         widths[std::size_t(c)] = std::max(widths[std::size_t(c)], double(length));
     };
-    for (int c = 0; c < fields; ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), rows.displayName(c).toUtf8().constData(), nullptr);
+    for (int c = 0; c < fields; ++c)
         widen(c, rows.displayName(c).size() + 3);
-    }
-
-    lxw_row_t r = 1;
+
+    SheetSeries sheets(wb, rows, fields, sheetName, path);
     if (rows.first()) {
         do {
+            sheets.nextRecord();
+            lxw_worksheet* ws = sheets.sheet();
+            const lxw_row_t r = sheets.row();
             for (int c = 0; c < fields; ++c) {
                 const QVariant v = rows.value(c);
                 const auto col = lxw_col_t(c);
@@ -156,17 +232,14 @@
                     break;
                 }
             }
-            ++r;
         } while (rows.next());
     }
     // A title of 4 characters asks for 7, under the default of 8.43, and the column is left alone;
     // a value of 20 characters asks for 25 and widens it.
     if (options.widenColumns)
-        for (int c = 0; c < fields; ++c)
-            if (widths[std::size_t(c)] > LXW_DEF_COL_WIDTH)
-                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)], nullptr);
-    // Closing also frees the workbook, so `wb`, `ws` and the formats must not be used after this
-    // line.
+        sheets.setWidths(widths);
+    // Closing also frees the workbook, so `wb`, `sheets` and the formats must not be used after
+    // this line.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
         fail(path, lxw_strerror(err));
